The port record tests check copies and self-assignment with a sample that leaves ten numeric fields at zero, and the comparison skips those fields. A copy that lost the drive revision, for instance, would go unnoticed. The tests should catch the loss of any port record field.

`FilledPort` sets up the sample record, and `ExpectSamePort` compares two records field by field. Neither touches the configuration code, rating code and rating options of the two sides, nor the drive's family code, numeric revision, major revision and minor revision. That makes ten numeric fields, and the comment above `FilledPort` says openly that unset fields keep their constructed values. The question pages and the differences dialogs receive copies of these records, so a lost number would probably lead to a wrong display there.

Both helpers have to change together. If `ExpectSamePort` alone compared the ten fields, a copy that dropped one would still pass, because the sample holds 0 there and a dropped field holds 0 too. If `FilledPort` alone set them, nothing would look at the values. Take a copy that loses `m_nDriveRevision`. Today the sample has 0 in that field and no line compares it, so the copy passes. With the sample at 3001 and a line for the field, the comparison sees 0 against 3001 and fails. Likewise, a copy that put the project's configuration code into the drive's field passes today, whereas it gives 12 against 22 once both are set and compared.

A defaulted equality operator on the record would be shorter, but it belongs in the header, and a failure would no longer name the field that differs. Comparing raw memory is no option, because the record holds `CString` members. I therefore keep one `EXPECT_EQ` per field, in the order in which the record declares them.

The new values follow the existing rule that the two sides differ, and none of them is zero. The drive numbers also agree with the text `3.001`: revision 3001, major 3 and minor 1. Two default records still compare equal, since the ten fields are constructed as 0. A test that starts from the filled record and then expects zeros or leftovers must set or clear those fields itself, which I still have to check. The comment about unset fields becomes false, so it has to state the new rule instead.

@@ -16,17 +16,28 @@
 namespace {
 
 // The two sides get different values, such as instances 11 and 21 or revisions 2.003 and 3.001, so
-// a mix-up of project and drive would show. Fields not set here keep their constructed values.
+// a mix-up of project and drive would show. No field keeps its constructed value, so a copy that
+// loses one would show as well.
 CorrelationPortInfo FilledPort() {
   CorrelationPortInfo port;
   port.m_nProjectSchemaInstance = 11;
   port.m_strProjectDeviceName = u"Project device";
   port.m_nProjectFamilyCode = 72;
+  port.m_nProjectConfigCode = 12;
+  port.m_nProjectRatingCode = 13;
+  port.m_nProjectRatingOptions = 14;
   port.m_nProjectRevision = 2003;
   port.m_strProjectRevision = u"2.003";
+  port.m_nDriveMajorRevision = 3;
+  port.m_nDriveMinorRevision = 1;
   port.m_nDriveSchemaInstance = 21;
   port.m_strDriveDeviceName = u"Drive device";
   port.m_strDriveDeviceDefinition = u"0001";
+  port.m_nDriveFamilyCode = 73;
+  port.m_nDriveConfigCode = 22;
+  port.m_nDriveRatingCode = 23;
+  port.m_nDriveRatingOptions = 24;
+  port.m_nDriveRevision = 3001;
   port.m_strDriveRevision = u"3.001";
   port.m_nPortDifferences = kPortRevisionDiffers | kPortCodesDiffer;
   port.m_nPort = 5;
@@ -40,11 +51,21 @@
   EXPECT_EQ(a.m_nProjectSchemaInstance, b.m_nProjectSchemaInstance);
   EXPECT_EQ(a.m_strProjectDeviceName, b.m_strProjectDeviceName);
   EXPECT_EQ(a.m_nProjectFamilyCode, b.m_nProjectFamilyCode);
+  EXPECT_EQ(a.m_nProjectConfigCode, b.m_nProjectConfigCode);
+  EXPECT_EQ(a.m_nProjectRatingCode, b.m_nProjectRatingCode);
+  EXPECT_EQ(a.m_nProjectRatingOptions, b.m_nProjectRatingOptions);
   EXPECT_EQ(a.m_nProjectRevision, b.m_nProjectRevision);
   EXPECT_EQ(a.m_strProjectRevision, b.m_strProjectRevision);
+  EXPECT_EQ(a.m_nDriveMajorRevision, b.m_nDriveMajorRevision);
+  EXPECT_EQ(a.m_nDriveMinorRevision, b.m_nDriveMinorRevision);
   EXPECT_EQ(a.m_nDriveSchemaInstance, b.m_nDriveSchemaInstance);
   EXPECT_EQ(a.m_strDriveDeviceName, b.m_strDriveDeviceName);
   EXPECT_EQ(a.m_strDriveDeviceDefinition, b.m_strDriveDeviceDefinition);
+  EXPECT_EQ(a.m_nDriveFamilyCode, b.m_nDriveFamilyCode);
+  EXPECT_EQ(a.m_nDriveConfigCode, b.m_nDriveConfigCode);
+  EXPECT_EQ(a.m_nDriveRatingCode, b.m_nDriveRatingCode);
+  EXPECT_EQ(a.m_nDriveRatingOptions, b.m_nDriveRatingOptions);
+  EXPECT_EQ(a.m_nDriveRevision, b.m_nDriveRevision);
   EXPECT_EQ(a.m_strDriveRevision, b.m_strDriveRevision);
   EXPECT_EQ(a.m_nPortDifferences, b.m_nPortDifferences);
   EXPECT_EQ(a.m_nPort, b.m_nPort);
